When the primed media player in the contract tests cannot prime its spare decoder, the failure gives only the target's position. It does not say whether a spare existed, whether priming ever started, which file was involved, or whether the player itself had failed. A failed priming of an opening can also be followed by a second failure that looks like a separate fault. Make these priming failures describe the state of the player and, where the priming itself failed, of its spare, and make the follow-up failure recognisable as one. What passes or fails must stay the same.

`PrimingPlayer` hints a target to the `MpvPlayer`, waits until the spare is primed, and then performs the real call. It can report three failures: no spare primed on an opening, an opening that did not show the spare, and no spare primed on a seek. Each message carries one number, the position in seconds, and nothing about why the wait ended without success.

That is thin because the conditions combine several causes. For an opening, the wait needs `player_.spare()` to be non-null and `primedOnOpening()` to be true. For a seek, it needs a spare whose `isReady()` is true. A spare that was never made, a spare that did not choose the target, and a spare that started priming but never finished all end in the same text. Whoever reads the log has to reproduce the failure under a debugger to tell them apart.

The facts needed are already public. `MpvSpare` offers `holdsHandle()`, `isReady()`, `primedOnOpening()` and `primings()`, the last being the number of primings started. `MpvPlayer` offers its URL, status, error text, and both the running and the requested video output. So I only need to put these into the messages, and the player's own code can stay as it is.

The most useful fact is whether the hint started a priming at all. `primings()` is a running total, so its value alone says little after several seeks. I therefore read it just before the hint and print the difference next to the total. If the difference is zero, the hint started nothing new: the target was not chosen, or its priming was already under way. If it is one or more while the spare is not ready, the decoder started and did not get there. Before the first hint there may be no spare, so the count taken then has to be 0 instead of a null dereference.

Take an opening of `/tmp/v.mp4` at 3 where no spare is ever made. Today the log says "no spare primed on the opening at 3" and then, assuming no parked spare is taken, "the opening at 3 did not show the spare". With the new messages, the first names the file and the position, followed by a line reading "spare: none" and a line with the player's status and outputs. The second says that 0 parked spares were taken and that none was primed, pointing at the failure before it.

For a seek to 7 where the spare had started two primings earlier and starts a third that never finishes, the present text is "no spare primed on 7". The new text says that no spare was primed on the seek to 7 s, and that the spare is not ready, with 3 primings started, 1 of them since the hint. It also says whether the spare holds a handle. That points straight at the decoder and away from the choice of target.

I considered returning early from `setURL` once the priming has failed, which would remove the follow-up report entirely. But the check on `MpvSpare::parkedTaken()` is a check in its own right, and skipping it would make the helper assert less than it does now. Keeping it and marking the consequence in its text gives the reader the same clarity. The number of parked spares taken, and whether one is still parked, also help when the priming succeeded but the opening ignored it.

I also considered ending the wait as soon as the player reports a failure. For an opening that would be wrong, because the player may still hold the failed state of an earlier URL while it is hinted the next one. It would also change when the helper gives up, and this work is about what a failure says. The waits and their conditions therefore stay as they are.

Building the description is not entirely passive: `status()` drains pending news from mpv. The descriptions are therefore built only inside the failing branches, so a passing run only gains a read of the priming count. The verdict `ready` is already fixed by then. I also stream the spare's state before the player's, so that reading the player cannot move the spare on before it is described.

The primed rig asks for the "x11" output, so a run whose windows are not X11 windows is a likely way to lose priming. `onX11()` from the test support answers that, and I mention it in the player's line only when it is false. Making it a failure of its own would be stricter than today, and cases that need no picture could start failing where they now pass. The player's error text appears only when `hasFailed()` is true, and an empty running output prints as "none" so it cannot be mistaken for a formatting slip.

No new case is needed, since the suite already goes through these paths and each pass condition is unchanged. While working on this, it is worth forcing each branch once, for example by negating `ready` locally, to see that the text reads well with and without a spare. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/qt/mpv_player.h"
@@ -26,11 +28,43 @@
     platform::MediaPlayer& player() override { return player_; }
 };
 
+// How many primings the player's spare has started so far (0 while there is no spare).
+int primingsStarted(const MpvPlayer& player) { return player.spare() ? player.spare()->primings() : 0; }
+
+// How the player's spare stands, for a failure's message. primingsBefore: those started before
+// the hint. None since then: the hint started nothing new; some, but not ready: the decoder did
+// not get to the target.
+std::string spareState(const MpvPlayer& player, int primingsBefore) {
+    const MpvSpare* spare = player.spare();
+    if (!spare) return "spare: none";
+    std::ostringstream out;
+    out << "spare: ";
+    if (spare->primedOnOpening())
+        out << "ready on an opening";
+    else
+        out << (spare->isReady() ? "ready on a seek target" : "not ready");
+    out << ", " << (spare->holdsHandle() ? "holds a handle" : "holds no handle");
+    out << ", primings started: " << spare->primings() << ", since the hint: " << spare->primings() - primingsBefore;
+    return out.str();
+}
+
+// How the player itself stands, for a failure's message.
+std::string playerState(MpvPlayer& player) {
+    std::ostringstream out;
+    out << "player: URL \"" << player.URL() << "\", status \"" << player.status() << "\"";
+    if (player.hasFailed()) out << " (" << player.errorText() << ")";
+    const std::string output = player.currentVideoOutput();
+    out << ", video output " << (output.empty() ? std::string("none") : output);
+    out << ", asked for " << player.requestedVideoOutput();
+    if (!onX11()) out << ", the windows are not X11 windows";
+    return out.str();
+}
+
 // Before each seek while playing, hints its target alone and waits until the spare is primed
 // on it, so that the seek takes the spare; before each opening at a start position, hints that
 // opening and waits until it is primed, so that the opening shows the parked spare. The video
 // has a single keyframe, at its start: every target between 1 s and its last moments seeks
-// slowly and must be primed.
+// slowly and must be primed. A failure to prime tells how the spare and the player stand.
 class PrimingPlayer : public platform::MediaPlayer {
 public:
     PrimingPlayer(MpvPlayer& player, QtPlatform& platform) : player_(player), platform_(platform) {}
@@ -42,19 +76,31 @@
     void setURL(const std::string& path) override {
         const double start = std::exchange(start_, 0.0);
         if (path.empty() || start <= 1 || start >= kContractVideoSeconds - 0.5) return player_.setURL(path);
+        const int primings = primingsStarted(player_);
         player_.hintNextURL(path, start);
         const bool ready = waitUntil(platform_, [&] { return player_.spare() && player_.spare()->primedOnOpening(); });
-        if (!ready) ADD_FAILURE() << "no spare primed on the opening at " << start;
-        const int taken = MpvSpare::parkedTaken();
+        if (!ready)
+            ADD_FAILURE() << "no spare primed on the opening of " << path << " at " << start << " s\n"
+                          << spareState(player_, primings) << "\n" << playerState(player_);
+        const int before = MpvSpare::parkedTaken();
         player_.setURL(path);
-        if (MpvSpare::parkedTaken() != taken + 1) ADD_FAILURE() << "the opening at " << start << " did not show the spare";
+        const int taken = MpvSpare::parkedTaken() - before;
+        if (taken != 1)
+            ADD_FAILURE() << "the opening of " << path << " at " << start << " s did not show the spare"
+                          << (ready ? "" : " (none was primed: see the failure before)")
+                          << "\nparked spares taken: " << taken
+                          << ", still parked: " << (MpvSpare::hasParked() ? "one" : "none") << "\n"
+                          << playerState(player_);
     }
 
     void setCurrentPosition(double seconds) override {
         if (player_.status() == platform::kStatusPlaying && seconds > 1 && seconds < kContractVideoSeconds - 0.5) {
+            const int primings = primingsStarted(player_);
             player_.hintSeekTargets({seconds});
             const bool ready = waitUntil(platform_, [&] { return player_.spare() && player_.spare()->isReady(); });
-            if (!ready) ADD_FAILURE() << "no spare primed on " << seconds;
+            if (!ready)
+                ADD_FAILURE() << "no spare primed on the seek to " << seconds << " s\n"
+                              << spareState(player_, primings) << "\n" << playerState(player_);
         }
         player_.setCurrentPosition(seconds);
     }
